Lists of atoms that a window property holds are read only up to their 64th entry, and the rest is dropped without a sign. A window manager that announces more features than that in _NET_SUPPORTED can offer _NET_REQUEST_FRAME_EXTENTS further down, and the program then concludes that it does not. The frame is not asked for before mapping, so the window cannot be mapped where it belongs. The states in _NET_WM_STATE are cut in the same way. Both lists should count in full, however long they are. Short properties and the window manager's name should read as they do today.

The cause is in property_items. It calls XGetWindowProperty with an offset of 0 and a length of 64, so the server returns at most 64 items of a 32-bit property. The server also reports in after how many bytes of the value remain beyond the returned part, but the function never looks at that number. A caller that gets 64 items cannot tell whether that was everything.

For most properties this does no harm, because they have a small fixed size. _NET_SUPPORTED is different: it lists every hint that the window manager understands, and a full-featured window manager can plausibly name more than 64. EWMH prescribes no order, so _NET_REQUEST_FRAME_EXTENTS may stand anywhere in the list. offers_frame_extents_before_mapping searches only what property_items returns, so an atom past the cut counts as not offered. The frame keeper takes its first frame offset from frame_offset_before_mapping, which is documented to give nothing when the window manager does not offer the request, so the mistake reaches the window's placement.

Suppose the list holds 90 atoms and the wanted one is at index 70. At present the read returns count 64 and after 104, because 26 atoms of four bytes each remain. std::find runs over indices 0 to 63, reaches the end, and the function returns false. With the new lines the first read reports the same 104 bytes, the length grows by 104 / 4 to 90 units, and the second read returns all 90 atoms with nothing left over. The search then finds index 70 and the function returns true.

size_changing_states reads the other atom list, _NET_WM_STATE, with the same function. A window normally carries only a handful of states, so the cut is unlikely to matter there in practice. Still, the result would be wrong in the same way: if fullscreen stood at index 64 or later, the function would leave it out, and take_back_size_changing_states would not ask for its removal. Both are lists without a fixed length, so both should go through the same complete read.

The simplest alternative is a larger constant, such as 1024 instead of 64. That only moves the cut and still ignores after, so a longer list would again be misread silently. The server already says how much is missing, and using that answer removes the guess. I keep 64 as the length of the first read, because a list that fits in it then still costs a single round trip.

When the first read falls short, there are two ways to get the rest: read on from offset 64, or start again at offset 0 with a greater length. Reading on transfers less, but the property may be replaced between the two requests, and the joined result could then mix two different values. An atom could be missed or counted twice. Starting again means that the returned list comes from one reply and therefore from one moment. The first 64 atoms travel twice, which is a small price for that.

The loop must also end when the property is there with another type. In that case the server returns no items but reports the full length of the value in after, and it does so for any requested length. A loop that looked only at after would never finish. The new reader therefore requires actual == type before it takes over the items or the remaining byte count. On a mismatch the result is empty with zero bytes left, so atom_list returns an empty list. That is also what callers get today, since count is 0 for a mismatch.

The other cases end as well. If the property is absent or the request fails, bytes_after keeps its initial 0 and the first pass returns. If the property is deleted between two reads, the second pass returns an empty list, which is then the truth. If it grows between them, the loop reads once more with a greater length. Each further pass needs at least one item more than the last length covered, so the length always increases by at least one unit.

I do not want every property read to become unlimited. property_items also serves _NET_SUPPORTING_WM_CHECK, where only the first item is used, and probably other properties of a few items. For such values 64 items are ample, and another client could write something far longer that nobody needs. property_items therefore keeps its signature, its limit and its single request, and a separate atom_list carries the promise of completeness. Because atom_list returns Atom values, the two searches no longer need a cast to long.

window_manager_name has its own copy of the XGetWindowProperty call, for 8-bit text. Once one function handles the type check, the format check and XFree, a second copy of those rules would be a place where they drift apart. I make the reader a template over the item type and let the name use it with char and format 8. The length stays at 64 units, which is 256 bytes, so the text is the same as now. A longer name would still be cut there, and that cannot affect the comparison with "KWin", which has four characters.

The item type has to match what Xlib hands out. For format 32 it delivers an array of long, even where long has 64 bits, so long and Atom, which is an unsigned long, are both correct ways to read it. The remaining byte count, however, is in protocol bytes, where an item takes four. That is why the length grows by bytes_after / 4 and not by a division by sizeof(long), which would ask for too little on a 64-bit system and cost extra round trips.

A test needs an X server and a property set on a window. It should place the wanted atom at index 63, at index 64 and at the end of a much longer list, and expect it to be found each time. A list of exactly 64 atoms should come back complete after one read. A property of the right name but of type CARDINAL with more than 64 items should give an empty list and return promptly, because that case guards the loop's end. For size_changing_states, fullscreen behind 64 other atoms should be reported.

@@ -16,23 +16,65 @@
 
 namespace {
 
-// The 32-bit items of a window's property; none when it is not there.
-std::vector<long> property_items(const X11Connection& x, Window window, Atom property, Atom type)
+// How much of a property one read asks for at first, in the protocol's
+// units of 32 bits: ample for every property of a fixed size.
+constexpr long FIRST_READ_UNITS = 64;
+
+// What one read of a property gives: its items from the first on, and how
+// many bytes of the property lie beyond them.
+template <typename Item>
+struct PropertyRead {
+    std::vector<Item> items;
+    unsigned long bytes_after = 0;
+};
+
+// Reads up to so many units of a window's property; no items and no bytes
+// beyond them when it is not there in this type and format. Item is what
+// Xlib hands out for the format: a long, signed or not, for 32 bits, a char
+// for 8.
+template <typename Item>
+PropertyRead<Item> read_property(const X11Connection& x, Window window, Atom property, Atom type, int item_bits,
+    long units)
 {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<long> items;
-    if (XGetWindowProperty(x.queries, window, property, 0, 64, False, type, &actual, &format, &count, &after, &data)
+    PropertyRead<Item> result;
+    // Of a property of another type the server gives no items, but its
+    // whole length as the bytes beyond them.
+    if (XGetWindowProperty(x.queries, window, property, 0, units, False, type, &actual, &format, &count, &after, &data)
             == Success
-        && data && format == 32) {
-        const long* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
+        && data && actual == type && format == item_bits) {
+        const Item* values = reinterpret_cast<const Item*>(data);
+        result.items.assign(values, values + count);
+        result.bytes_after = after;
     }
     if (data)
         XFree(data);
-    return items;
+    return result;
+}
+
+// The 32-bit items of a window's property of a fixed, small size; none when
+// it is not there.
+std::vector<long> property_items(const X11Connection& x, Window window, Atom property, Atom type)
+{
+    return read_property<long>(x, window, property, type, 32, FIRST_READ_UNITS).items;
+}
+
+// The atoms of a window's property that lists them, however many they are;
+// none when it is not there.
+std::vector<Atom> atom_list(const X11Connection& x, Window window, Atom property)
+{
+    long units = FIRST_READ_UNITS;
+    for (;;) {
+        PropertyRead<Atom> list = read_property<Atom>(x, window, property, XA_ATOM, 32, units);
+        if (list.bytes_after == 0)
+            return list.items;
+        // Read again from the start, not on from here: the list may change
+        // between two reads, and one reply holds it as it is at one moment.
+        units += static_cast<long>(list.bytes_after / 4);
+    }
 }
 
 // The window's ancestor that is a child of the root: its frame, under a
@@ -54,9 +96,8 @@
 
 bool offers_frame_extents_before_mapping(const X11Connection& x)
 {
-    std::vector<long> supported = property_items(x, x.root, x.atoms.net_supported, XA_ATOM);
-    return std::find(supported.begin(), supported.end(), static_cast<long>(x.atoms.net_request_frame_extents))
-        != supported.end();
+    std::vector<Atom> supported = atom_list(x, x.root, x.atoms.net_supported);
+    return std::find(supported.begin(), supported.end(), x.atoms.net_request_frame_extents) != supported.end();
 }
 
 // Waits until the window's frame extents change, or the deadline passes;
@@ -86,20 +127,9 @@
     std::vector<long> checks = property_items(x, x.root, x.atoms.net_supporting_wm_check, XA_WINDOW);
     if (checks.empty())
         return {};
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(x.queries, static_cast<Window>(checks[0]), x.atoms.net_wm_name, 0, 64, False,
-            x.atoms.utf8_string, &actual, &format,
-            &count, &after, &data)
-            == Success
-        && data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+    PropertyRead<char> name = read_property<char>(x, static_cast<Window>(checks[0]), x.atoms.net_wm_name,
+        x.atoms.utf8_string, 8, FIRST_READ_UNITS);
+    return std::string(name.items.begin(), name.items.end());
 }
 
 // kwin ties a taskbar's minimise to the permission for the title bar's
@@ -213,11 +243,11 @@
 std::vector<Atom> size_changing_states(const X11Connection& x, Window window)
 {
     const X11Atoms& atoms = x.atoms;
-    std::vector<long> states = property_items(x, window, atoms.net_wm_state, XA_ATOM);
+    std::vector<Atom> states = atom_list(x, window, atoms.net_wm_state);
     std::vector<Atom> found;
     for (Atom state : { atoms.net_wm_state_fullscreen, atoms.net_wm_state_maximized_vert,
              atoms.net_wm_state_maximized_horz }) {
-        if (std::find(states.begin(), states.end(), static_cast<long>(state)) != states.end())
+        if (std::find(states.begin(), states.end(), state) != states.end())
             found.push_back(state);
     }
     return found;
